The password dialog test that sets PGPASSFILE and PGPASSWORD does not put the environment back properly. It unsets both variables, so values set before the run are lost, and an exception in the test body leaves its own values in place. Both variables should end as they were before the test, however it ends, so that later tests in the program run in an unchanged environment.

EmptyPasswordFailsEvenWithPasswordFileAndEnvironment calls qputenv for PGPASSFILE and PGPASSWORD and, as its last two statements, calls qunsetenv for both. That cleanup has two faults. It never records what the variables held before, so it can only remove them. It also runs only if control reaches the end of the body. An exception thrown on the way skips it, and GoogleTest by default catches that exception and goes on with the next test in the same process.

Suppose a developer runs the program with PGPASSFILE set to /tmp/dev.pgpass and PGPASSWORD unset. Under the present lines PGPASSFILE is unset after the test, so the developer's value is gone for the rest of the run. If the body throws instead, PGPASSWORD stays "senha certa1" and PGPASSFILE names a file inside a QTemporaryDir that has already been deleted. With the new lines both endings give the same result: PGPASSFILE is /tmp/dev.pgpass again and PGPASSWORD is unset again.

I use a small scope object, VariavelAmbiente, which notes the earlier state, sets the new value, and restores the earlier state in its destructor. Saving the values in local variables and writing them back at the end would cure the lost value but not the exception path. Overriding TearDown in the fixture would cover both, but it would make every Login test carry state that one test needs, and it would have to remember to call the base class. A destructor keeps the setting and its undoing together, and stack unwinding runs it.

A variable that was unset must not come back as an empty one, because the two are different states. I therefore keep the result of qEnvironmentVariableIsSet beside the old value, and the destructor chooses between qputenv and qunsetenv by it. Copying is deleted, since two owners would restore twice. The objects are declared after the QTemporaryDir, so they are destroyed before it, and PGPASSFILE stops naming the temporary file before that file is removed. The two closing checks, that PGPASSWORD is still "senha certa1" and PGPASSFILE is still arquivo, must run while the objects are alive. They do, because restoration waits for the end of the body. Only the two qunsetenv calls after them become unnecessary.

The restoration deserves a test of its own, because a mistake in it would otherwise show up only as odd behaviour in some later test. It uses a variable of its own, KOVRA_TESTE_AMBIENTE, so it does not touch the libpq ones. Starting from unset, the value is "dentro" inside the scope and the variable is unset again afterwards. Starting from "antes", the value is "dentro" inside and "antes" afterwards. Those two starting states exercise both branches of the destructor. The exception path needs no separate case, because it relies on the same destructor.

@@ -106,6 +106,46 @@
   EXPECT_FALSE(d.Usuario_Liberado());
 }
 
+// Sets an environment variable while it lives; afterwards the variable is as it was before (its
+// earlier value, or not set), however the test ends.
+class VariavelAmbiente {
+ public:
+  VariavelAmbiente(const char* nome, const QByteArray& valor)
+      : m_nome(nome), m_havia(qEnvironmentVariableIsSet(nome)), m_anterior(qgetenv(nome)) {
+    qputenv(nome, valor);
+  }
+  ~VariavelAmbiente() {
+    if (m_havia)
+      qputenv(m_nome, m_anterior);
+    else
+      qunsetenv(m_nome);
+  }
+  VariavelAmbiente(const VariavelAmbiente&) = delete;
+  VariavelAmbiente& operator=(const VariavelAmbiente&) = delete;
+
+ private:
+  const char* m_nome;
+  const bool m_havia;
+  const QByteArray m_anterior;
+};
+
+TEST_F(Login, EnvironmentVariablesComeBackAsTheyWere) {
+  const char* nome = "KOVRA_TESTE_AMBIENTE";
+  qunsetenv(nome);
+  {
+    const VariavelAmbiente v(nome, "dentro");
+    EXPECT_EQ(qgetenv(nome), "dentro");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
+  qputenv(nome, "antes");
+  {
+    const VariavelAmbiente v(nome, "dentro");
+    EXPECT_EQ(qgetenv(nome), "dentro");
+  }
+  EXPECT_EQ(qgetenv(nome), "antes");
+  qunsetenv(nome);
+}
+
 TEST_F(Login, EmptyPasswordFailsEvenWithPasswordFileAndEnvironment) {
   QTemporaryDir dir;
   const QString arquivo = dir.filePath("pgpass");
@@ -115,8 +155,8 @@
     f.write("*:*:*:sup_form:senha certa1\n");
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
   }
-  qputenv("PGPASSFILE", arquivo.toLocal8Bit());
-  qputenv("PGPASSWORD", "senha certa1");
+  const VariavelAmbiente arquivoSenhas("PGPASSFILE", arquivo.toLocal8Bit());
+  const VariavelAmbiente senhaAmbiente("PGPASSWORD", "senha certa1");
   // Both sources do hold the right password: a session without one opens.
   {
     QSqlDatabase db = QSqlDatabase::cloneDatabase(Database1().conexao(), "prova_arquivo");
@@ -150,8 +190,6 @@
   // The environment is as it was.
   EXPECT_EQ(qgetenv("PGPASSWORD"), "senha certa1");
   EXPECT_EQ(QString::fromLocal8Bit(qgetenv("PGPASSFILE")), arquivo);
-  qunsetenv("PGPASSFILE");
-  qunsetenv("PGPASSWORD");
 }
 
 TEST_F(Login, ExpedicaoLoginChecksWhenLeavingThePassword) {
